A drag currently reaches UI elements at two moments only: when the press starts it and when the release drops it. `FUIElement` already declares `OnDragEnter`, `OnDragOver` and `OnDragLeave`, but the window's input dispatch does not raise them, so a drop target cannot highlight itself or follow what is carried over it.

While a user is dragging, the hover element should learn that the drag has entered it, moves over it along x or y, and has left it. Each event should carry the drag's data, pointer position and modifiers. When `OnDragBegin` and `OnDrop` are raised should stay the same.

The window tracks a drag in very few places. On a button press, `PassPointerEvent` raises `OnDragBegin` on the target and calls `BeginDrag` when the record comes back accepted. On the release of the same button it raises `OnDrop` and calls `EndDrag`. In between, a move raises only `OnMouseMovePreview` and `OnMouseMove`, and a hover change in `HandleUIInputs` raises only `OnMouseLeave` and `OnMouseEnter`. The element class declares three more drag methods, and none of this code calls them.

A drop target could try to work this out from the mouse events by checking whether the user is dragging. Every such element would then repeat the same test and read the drag data from the user itself. The dispatch already knows the hover element, the moment it changes and the user's drag state, so it is the right place to raise these events, and the methods to raise already exist.

I have to decide which element receives them. Pointer events go to the captured element when there is one, and `OnDrop` goes to that same target. Entering and leaving, however, are facts about the element under the pointer, which is the one kept by `SetHoverElement`. I therefore send enter, over and leave to the hover element, so that a single element sees a coherent series. The target of `OnDrop` stays as it is, because moving it would change what current handlers receive.

The start of a drag needs its own enter. The hover element is settled before the events are passed, so at the press the pointer is already over an element and no hover change follows. Without an enter at that point, the first crossing would give the source a leave that nothing preceded. I raise `OnDragEnter` on the hover element right after `BeginDrag`, so the user already reports the drag and its data when the handler runs.

The end needs similar care. When the hover element is also the drop target, `OnDrop` closes its series and a leave would be redundant. When another element has captured the pointer, the drop goes there and the hover element would keep its highlight. In that case I raise `OnDragLeave` on the hover element just before the drop, while the drag is still running.

Take a drag that element A accepts with data 7 on button 0, followed by the pointer moving onto element B with one x and one y event, and then the release. Today A gets `OnDragBegin`, B gets `OnMouseEnter` and two `OnMouseMove` calls, and finally B gets `OnDrop` with data 7. With the change, A also gets `OnDragEnter` after the begin and `OnDragLeave` when the hover changes. B gets `OnDragEnter`, two `OnDragOver` calls and the same `OnDrop`, and every event after the begin carries data 7. If A refuses the drag, `BeginDrag` is not called and none of the new events is raised.

The record's data needs attention because `EndDrag` clears only the dragging flag and leaves the old data in the user. A shared way of filling the record must not copy that stale value into `OnDragBegin`, which today starts at 0. I read the user's data only while a drag is running, so after a drag with data 7 the next `OnDragBegin` still starts at 0. Building the record where it is needed also replaces the one that is now filled on every press and release.

For moves, only x and y count. A z event does not carry the pointer across the element, so it still raises the mouse move but no `OnDragOver`. That method also requires the hover element to be enabled, as `OnMouseMove` does for its target. Enter and leave skip that check, as `OnMouseEnter` and `OnMouseLeave` do, so an element that is disabled halfway through still learns that the drag has left. A release on a disabled target already exits before `EndDrag`, and that stays: the drag keeps running and the events keep reporting it.

Handlers may drop references, for instance by resetting a context, so the hover element has to be held while its method runs. `PassPointerEvent` cannot assume that the hover element is its target. I take the hold in the shared helper and add no second element lock. Around a hover change, the drag leave comes before the mouse leave and the drag enter comes after the mouse enter, so the drag series nests inside the hover one. With no drag running, the extra work is a flag check and, on moves, a lookup of the hover element, which matters because benches call `HandleUIInputs` in a loop.

Tests should pin the order and data of the A to B sequence, including the enter on the source. They should also cover a refused drag, a z event during a drag, a disabled hover element that gets enter and leave but no over, and a release while another element holds the capture. A second drag after a completed one should confirm that `OnDragBegin` starts with data 0. The `Accepted` field is not read for the new events, so a handler that sets it there has no effect on the drop.

@@ -59,8 +59,33 @@
     FTArray<T> Array;
 };
 
+// The record of a drag event of the user. Its data is that of the running
+// drag, 0 while none runs: the user keeps the data of an ended drag.
+FUIElement::DragEventArgs MakeDragArgs(FUser* user, const FVector2& position, uint32_t modifiers) {
+    FUIElement::DragEventArgs args;
+    args.Modifiers = modifiers;
+    args.User = user;
+    args.Position = position;
+    if (user->IsDragging()) args.Data = user->GetDragData();
+    return args;
+}
+
+using DragMethod = void (FUIElement::*)(FUIElement::DragEventArgs*);
+
+// Raises a drag event on the element while the user drags; without an element
+// or a running drag nothing happens.
+void PassDragEvent(FUIElement* element, DragMethod method, FUser* user, const FVector2& position,
+                   uint32_t modifiers) {
+    if (!element || !user->IsDragging()) return;
+    FHold hold(element);
+    FUIElement::DragEventArgs args = MakeDragArgs(user, position, modifiers);
+    (element->*method)(&args);
+}
+
 // Passes one pointer event of the user to the target: button presses and
 // releases with their click counts and the user's drag, moves along an axis.
+// The hover element, which a capture can make another than the target, is
+// told when a drag starts over it, moves over it or is dropped elsewhere.
 void PassPointerEvent(FUIElement* target, FUser* user, const FInputDevice::Event& event, const FVector2& position,
                       uint32_t modifiers) {
     const int32_t type = event.Type;
@@ -90,23 +115,28 @@
             args.Position = position;
             args.Button = button;
             args.ClickCount = record.Count;
-            FUIElement::DragEventArgs drag;
-            drag.Modifiers = modifiers;
-            drag.User = user;
-            drag.Position = position;
             if (type == FInputDevice::EVENT_MOUSE_BUTTON_DOWN) {
                 target->OnMouseButtonDownPreview(&args);
                 if (!IsEnabled(target)) break;
                 target->OnMouseButtonDown(&args);
                 if (user->IsDragging()) break;
+                FUIElement::DragEventArgs drag = MakeDragArgs(user, position, modifiers);
                 target->OnDragBegin(&drag);
-                if (drag.Accepted) user->BeginDrag(button, drag.Data);
+                if (!drag.Accepted) break;
+                user->BeginDrag(button, drag.Data);
+                // The pointer is over its element already, so no hover change
+                // will announce the drag there.
+                PassDragEvent(FUIContext::GetHoverElement(user), &FUIElement::OnDragEnter, user, position, modifiers);
             } else {
                 target->OnMouseButtonUpPreview(&args);
                 if (!IsEnabled(target)) break;
                 target->OnMouseButtonUp(&args);
                 if (!user->IsDragging() || user->GetDragButton() != button) break;
-                drag.Data = user->GetDragData();
+                FUIElement::DragEventArgs drag = MakeDragArgs(user, position, modifiers);
+                // The drop ends the drag for its target; a hover element that
+                // does not get the drop sees the drag leave.
+                FUIElement* hover = FUIContext::GetHoverElement(user);
+                if (hover != target) PassDragEvent(hover, &FUIElement::OnDragLeave, user, position, modifiers);
                 target->OnDrop(&drag);
                 user->EndDrag();
             }
@@ -125,6 +155,12 @@
                                       type == FInputDevice::EVENT_MOUSE_Z ? v : 0.0f);
             target->OnMouseMovePreview(&args);
             if (IsEnabled(target)) target->OnMouseMove(&args);
+            // The z axis does not carry the pointer across the element.
+            if (type == FInputDevice::EVENT_MOUSE_Z) break;
+            FUIElement* hover = FUIContext::GetHoverElement(user);
+            if (hover && IsEnabled(hover)) {
+                PassDragEvent(hover, &FUIElement::OnDragOver, user, position, modifiers);
+            }
             break;
         }
         default:
@@ -388,6 +424,8 @@
             args.Position = position;
             if (previous) {
                 FHold hold(previous);
+                // A running drag leaves before the pointer does and enters after it.
+                window::PassDragEvent(previous, &FUIElement::OnDragLeave, user, position, modifiers);
                 previous->OnMouseLeave(&args);
                 previous->ClearState(FUIElement::STATE_MOUSE_HOVER);
             }
@@ -395,6 +433,7 @@
             if (hovered) {
                 hovered->RaiseState(FUIElement::STATE_MOUSE_HOVER);
                 hovered->OnMouseEnter(&args);
+                window::PassDragEvent(hovered, &FUIElement::OnDragEnter, user, position, modifiers);
             }
         }
         UpdateUserInfo(hovered, user, modifiers);
